The tests for the offline-income, diamond and air-drop panels mostly read the screen of the running session. The save is barely checked: coins are compared after the last payout case alone, and no run starts the game a second time.

Please cover what the player keeps. Each way of collecting offline income should reach the save. Quitting with the income panel open should pay once, and a later start should not pay again. Absences beyond the paid time should earn the same. An air-drop gift should not arrive before its video. Paid diamonds should still be there at the next start.

These tests drive the home screen through scripts and read dumps taken while the session is alive. That shows a panel opens, closes and moves a counter, but the player also cares about what is left after the game is closed. A payment that reaches the counter and never the save would look perfect in a dump, so the save and the next start deserve checks of their own.

The offline-income case shows the gap best. Inside the loop, each way of collecting is judged by `paid.json` and `later.json`. The only look at the save is `EXPECT_GE(Saved().CoinsNum, before + amount)`, which stands after the loop. `Saved()` returns the save as the last run left it, so that line speaks for the final case and leaves the earlier ones unread. It also expects one amount, whereas a video is worth three.

Take round numbers: `before` is 5,000,000 and `amount` is 1,000,000. If the video run showed 8,000,000 on the counter but saved 5,000,000, the present lines would accept it, because the next pass replaces that save before anyone reads it. With the check inside the loop, the video case demands at least `before + c.times * amount`, which is 8,000,000, and 5,000,000 fails.

I move the check into the loop and keep its strength. For a case with `times` equal to 1 it asks for exactly the old minimum, and the last pass still runs it. Beside it I compare the save with the counter in `later.json`, within three seconds of the board's income. The script quits right after that dump, so the two figures should differ by one income tick at most, and the margin only absorbs that.

The second gap is a player who quits while the income panel still stands. `ComposeGameController::AddUnpaid` is documented as crediting the unpaid offline income to the copy that a save writes, so the money should be in the file although nobody tapped anything. That is a real promise to the player and easy to break, because it depends on the save path and not on the panel. It gets its own test, since its story is quitting and coming back, not collecting.

In that test, `Coins(shown)` plus `offlineMoney` is what the player is owed, and the saved coins must be near that sum. With 5,000,000 on the counter and 1,000,000 on the panel, the file should hold about 6,000,000. I use a tolerance on both sides because both figures come from the same instant, give or take a tick, and a strict lower bound would gain nothing from the last digit of a double.

The same test then starts the game again without resetting the player. `RunAt` always passes `kNow`, so it needs a way to start at a later moment. I give it a third parameter that defaults to `kNow`, which leaves the existing calls as they are, and I add `kLater`, one minute on. A minute suits because the other tests already rely on a player who was away for 60 seconds having no offline income to close first.

At that second start I accept any scale up to 0 for the panel's close button. `Scale` returns -1 when there is no such entity and 0 for a panel that has closed, and either means the panel is not up. The coins must be at least the saved figure and less than that figure plus another full `amount`. The upper bound is wide on purpose: it catches a second payment without depending on how the short minute itself is counted.

Third, the header of the controller says the longest paid time is 9000 s plus the VIP level's minutes. I check that as a property: absences of 20000 s and 30000 s should show the same amount. I prefer this to writing out an expected sum, because the sum depends on the shipped bands and the VIP level, and a comparison of two runs needs neither. It does assume that the player's VIP level adds well under 11000 s, which is probably true for this early player. At 10:00, 30000 s reaches back to 01:40 of the same day, so no change of date enters the comparison.

For the air drop, the present lines check that the button hides and that the countdown stays at 0 while the gift waits. They do not say that the gift is still ungiven. A panel that handed out four boxes as it opened would satisfy them. I therefore expect no reward boxes in `open.json`, an income factor of 1 in `still.json`, and a factor of 1 in the save after quitting with the panel open.

The box count is currently a loop inside one branch of the final check. I need it for the open panel and for the other branch as well, so it becomes a pair of helpers: one counts landed boxes, and the other adds `NeedSendGunNum`. The guns branch keeps both of its demands, four in total and at least one landed. The `5x income` branch now also requires the box count to match that of the open panel, so one video cannot give both gifts.

After the video I compare the saved `income` with the one in the dump. I leave `LastIncomeTime` out of the save comparison because it is a running time, and a tolerance for it would say little. I also leave the number of boxes in the save alone, because a box may land between the dump and the quit, and how that is recorded still has to be checked.

The diamond test already reads `DiamondNum` after its payment. What it lacks is the starting figure on the status bar, a check that merely opening the offer saves no change, and a second start. I expect "1" on the home screen, "1" again after a tap with no video, and "11" at `kLater`. I also bound the coins across the paid video to eight seconds of income, since both figures are taken within a few seconds of each other and a diamond offer has no business paying coins.

Nothing here touches the game. What matters most is that each new expectation rests on documented behaviour or on a figure the tests already use. The extra starts cost five short headless runs, which I find acceptable for checks that cover what the player finds on coming back.

@@ -1,7 +1,8 @@
 // The offline-income, diamond and air-drop panels played through the runner: a player back
 // after two hours sees what the board earned, collects it once by closing or three times by a
 // video; the diamond counter offers diamonds for a video; the air drop flies in once the
-// countdown ends, its tap opens the gift, and the video gives it.
+// countdown ends, its tap opens the gift, and the video gives it. What a panel paid, or still
+// owed when the game was quit, is read back from the save and at a later start.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 using nlohmann::json;
 
 constexpr const char* kNow = "2026-12-18T10:00:00+01:00";
+// The next start after a run at kNow: too soon for any offline income.
+constexpr const char* kLater = "2026-12-18T10:01:00+01:00";
 // Guns 0, 1 and 2 earn this many coins a second.
 constexpr double kRevenue = 20 + 40 + 81.4;
 using app_test::kNoVideo;
@@ -39,9 +42,24 @@
         },
         true);
   }
-  int RunAt(const std::string& script, std::vector<std::string> extra = {}) {
-    extra.insert(extra.end(), {"--now", kNow});
+  int RunAt(const std::string& script, std::vector<std::string> extra = {}, const char* now = kNow) {
+    extra.insert(extra.end(), {"--now", now});
     return Run(script, extra);
+  }
+  // The coins on the counter in a dump.
+  static double Coins(const json& dump) { return Economy(dump)["coins"].get<double>(); }
+  // The air drop's reward boxes on the board, still closed.
+  static int BoxesLanded(const json& dump) {
+    int boxes = 0;
+    for (const auto& entity : dump["entities"]) {
+      const std::string path = entity.value("path", "");
+      boxes += path.size() >= 5 && path.compare(path.size() - 5, 5, "/Box3") == 0;
+    }
+    return boxes;
+  }
+  // Those landed and those waiting for room.
+  static int BoxesGiven(const json& dump) {
+    return BoxesLanded(dump) + Economy(dump)["NeedSendGunNum"].get<int>();
   }
 };
 
@@ -58,7 +76,7 @@
   EXPECT_FALSE(Find(shown, "/OfflinePanel/Card/btn_Free").is_null());
   EXPECT_TRUE(Find(shown, "/OfflinePanel/Card/greyBtn").is_null());
   EXPECT_TRUE(Find(shown, "/OfflinePanel/Card/btn_Get").is_null()) << "the diamond offer is never shown";
-  const double before = Economy(shown)["coins"].get<double>();
+  const double before = Coins(shown);
 
   struct Case {
     const char* what;
@@ -86,11 +104,49 @@
     EXPECT_LE(gained, c.times * amount + 8 * kRevenue) << "besides a few seconds of the board's income";
     EXPECT_DOUBLE_EQ(Scale(paid, "/OfflinePanel/Card/btn_Close"), 0) << "closed";
     // Nothing more comes later: no second payment, no panel again.
-    const json later = Economy(Dump("later.json"));
-    EXPECT_LE(later["coins"].get<double>() - e["coins"].get<double>(), 14 * kRevenue);
-    EXPECT_DOUBLE_EQ(Scale(Dump("later.json"), "/OfflinePanel/Card/btn_Close"), 0);
-  }
-  EXPECT_GE(Saved().CoinsNum, before + amount);
+    const json later = Dump("later.json");
+    EXPECT_LE(Coins(later) - Coins(paid), 14 * kRevenue);
+    EXPECT_DOUBLE_EQ(Scale(later, "/OfflinePanel/Card/btn_Close"), 0);
+    // The save holds the whole payment, as the counter showed it.
+    const double saved = Saved().CoinsNum;
+    EXPECT_GE(saved, before + c.times * amount);
+    EXPECT_NEAR(saved, Coins(later), 3 * kRevenue);
+  }
+}
+
+TEST_F(OfferPanelsScriptTest, QuittingUnderTheOpenPanelSavesTheIncomeAndTheNextStartPaysNoMore) {
+  Player(7200);
+  ASSERT_EQ(RunAt("wait 6\ndump DIR/open.json\nquit\n", kNoVideo), 0);
+  const json shown = Dump("open.json");
+  ASSERT_DOUBLE_EQ(Scale(shown, "/OfflinePanel/Card/btn_Close"), 1);
+  const double amount = Economy(shown)["offlineMoney"].get<double>();
+  ASSERT_GT(amount, 0);
+  // Nobody collected it, yet the save has it on top of the counter's coins.
+  const double saved = Saved().CoinsNum;
+  EXPECT_NEAR(saved, Coins(shown) + amount, 3 * kRevenue);
+
+  // The same player a minute later.
+  ASSERT_EQ(RunAt("wait 6\ndump DIR/next.json\nquit\n", kNoVideo, kLater), 0);
+  const json next = Dump("next.json");
+  EXPECT_LE(Scale(next, "/OfflinePanel/Card/btn_Close"), 0) << "no panel for income already paid";
+  EXPECT_GE(Coins(next), saved);
+  EXPECT_LT(Coins(next), saved + amount) << "not paid a second time";
+}
+
+TEST_F(OfferPanelsScriptTest, AbsencesPastThePaidTimeEarnTheSame) {
+  // Both are well past the 9000 s that are paid, and begin on the day of kNow.
+  std::vector<double> amounts;
+  for (const double away : {20000.0, 30000.0}) {
+    SCOPED_TRACE(away);
+    Player(away);
+    ASSERT_EQ(RunAt("wait 6\ndump DIR/open.json\nquit\n", kNoVideo), 0);
+    const json shown = Dump("open.json");
+    EXPECT_DOUBLE_EQ(Scale(shown, "/OfflinePanel/Card/btn_Close"), 1);
+    amounts.push_back(Economy(shown)["offlineMoney"].get<double>());
+    EXPECT_EQ(Text(shown, "/OfflinePanel/Card/text_TotalMoney"), ComposeGameController::GetString(amounts.back()));
+  }
+  EXPECT_GT(amounts[0], 0);
+  EXPECT_NEAR(amounts[0], amounts[1], kRevenue);
 }
 
 TEST_F(OfferPanelsScriptTest, TheAirDropFliesInItsTapOpensTheGiftAndTheVideoGivesIt) {
@@ -111,9 +167,13 @@
   EXPECT_TRUE(gift == "4 guns" || gift == "5x income") << gift;
   EXPECT_DOUBLE_EQ(Scale(open, "/AirDropPanel/Card/btn_Ad"), 1);
   EXPECT_TRUE(Find(open, "/AirDropPanel/Card/btn_Get").is_null());
+  EXPECT_EQ(BoxesGiven(open), 0) << "no gun before the video";
   const json still = Dump("still.json");
   EXPECT_EQ(Economy(still)["FreshAirDropTime"], 0.0) << "no countdown while the gift waits";
   EXPECT_TRUE(Find(still, "/btn_Airdrop").is_null());
+  EXPECT_EQ(Economy(still)["income"], 1.0) << "no income boost before the video";
+  // Quitting under the open panel does not give the boost either.
+  EXPECT_EQ(Saved().income, 1.0f);
 
   Player(60);
   ASSERT_EQ(RunAt(tap + Tap(open, "/AirDropPanel/Card/btn_Ad") + "wait 2\ndump DIR/given.json\nquit\n", kShortVideos),
@@ -124,18 +184,15 @@
   if (gift == "5x income") {
     EXPECT_EQ(e["income"], 5.0);
     EXPECT_GT(e["LastIncomeTime"].get<double>(), 55);
+    EXPECT_EQ(BoxesGiven(given), BoxesGiven(open)) << "one gift, not both";
   } else {
     // Four reward boxes: those landed (still closed) and those waiting for room.
-    int boxes = 0;
-    for (const auto& entity : given["entities"]) {
-      const std::string path = entity.value("path", "");
-      boxes += path.size() >= 5 && path.compare(path.size() - 5, 5, "/Box3") == 0;
-    }
-    EXPECT_EQ(boxes + e["NeedSendGunNum"].get<int>(), 4);
-    EXPECT_GE(boxes, 1);
+    EXPECT_EQ(BoxesGiven(given), 4);
+    EXPECT_GE(BoxesLanded(given), 1);
     EXPECT_EQ(e["income"], 1.0);
   }
   EXPECT_GE(e["FreshAirDropTime"].get<double>(), 57) << "the next countdown started";
+  EXPECT_EQ(static_cast<double>(Saved().income), e["income"].get<double>()) << "the save keeps the boost as it stands";
 }
 
 TEST_F(OfferPanelsScriptTest, TheDiamondCounterOffersTheDaysDiamondsForAVideo) {
@@ -147,6 +204,7 @@
   ASSERT_EQ(RunAt("wait 6\ndump DIR/home.json\nquit\n", kShortVideos), 0);
   const json home = Dump("home.json");
   ASSERT_FALSE(Find(home, "/StatusBar/DiamondOffer").is_null());
+  EXPECT_EQ(Text(home, "StatusBar/text_Diamond"), "1");
   const std::string open = "wait 6\n" + Tap(home, "/StatusBar/DiamondOffer") + "wait 1\ndump DIR/open.json\n";
 
   player();
@@ -154,12 +212,15 @@
   const json shown = Dump("open.json");
   EXPECT_EQ(Text(shown, "/NoDiamondTipsPanel/Card/diamondCount"), "+10");
   EXPECT_DOUBLE_EQ(Scale(shown, "/NoDiamondTipsPanel/Card/addDiamondBtn"), 1);
+  EXPECT_EQ(Saved().DiamondNum, 1) << "opening the offer pays nothing";
   const std::string video = Tap(shown, "/NoDiamondTipsPanel/Card/addDiamondBtn");
 
   // With no video loaded the button does nothing and the panel stays.
   player();
   ASSERT_EQ(RunAt(open + video + "wait 3\ndump DIR/none.json\nquit\n", kNoVideo), 0);
-  EXPECT_DOUBLE_EQ(Scale(Dump("none.json"), "/NoDiamondTipsPanel/Card/addDiamondBtn"), 1);
+  const json none = Dump("none.json");
+  EXPECT_DOUBLE_EQ(Scale(none, "/NoDiamondTipsPanel/Card/addDiamondBtn"), 1);
+  EXPECT_EQ(Text(none, "StatusBar/text_Diamond"), "1");
   EXPECT_EQ(Saved().DiamondNum, 1);
 
   // The video pays the count through the reward panel; a second tap while it plays pays nothing
@@ -172,10 +233,16 @@
   const json paid = Dump("paid.json");
   EXPECT_DOUBLE_EQ(Scale(paid, "/NoDiamondTipsPanel/Card/addDiamondBtn"), 0) << "closed";
   EXPECT_EQ(Text(paid, "StatusBar/text_Diamond"), "11");
+  EXPECT_LE(Coins(paid) - Coins(shown), 8 * kRevenue) << "no coins besides the board's income";
   EXPECT_EQ(Text(Dump("again.json"), "/NoDiamondTipsPanel/Card/diamondCount"), "+10");
   const SaveDataCom s = Saved();
   EXPECT_EQ(s.DiamondNum, 11);
   EXPECT_EQ(s.CurDayGetDianmondCount, 10);
+
+  // The next start shows the diamonds paid, and pays none by itself.
+  ASSERT_EQ(RunAt("wait 6\ndump DIR/next.json\nquit\n", kNoVideo, kLater), 0);
+  EXPECT_EQ(Text(Dump("next.json"), "StatusBar/text_Diamond"), "11");
+  EXPECT_EQ(Saved().DiamondNum, 11);
 }
 
 }  // namespace
